In the test of the print variables, a variable that is missing from the result looks like an empty one. The check that the margin of the fourth kind is 0 therefore passes even when no such variable exists, so a renamed or dropped variable can go unnoticed.

Looking up a print variable that does not exist should fail the test and name the variable. The variables should be looked up the same way with and without a customer row. For the fourth kind, which has no lines here, the test should also check the kind's name and that both its sums are 0.

The test builds a QHash called nachName from the list that KalkulationsVariablen returns and reads each variable with nachName.value. For an unknown key, QHash::value returns a default-constructed AusgabeVariable. Its Wert is an invalid QVariant, and its Typ is 0. The comment above the loop says as much: a missing name gives an empty value, not an error. That is harmless where a check expects "R-1" or 18, but it defeats a check that expects 0.

Ergebnis.Spanne4 is exactly that case. The test expects toDouble() to be 0, and an invalid QVariant also converts to 0. So the check cannot tell a margin that was computed as 0 from a margin that was never handed to the report. A report layout refers to these variables by name, so a missing one is a real defect, and this test is the natural place to catch it.

The count of 28 names starting with "Ergebnis." helps only in part. If a variable is dropped, the count falls to 27 and that check fails. If the fourth margin comes out under another name, such as "Ergebnis.Marge4", the count is still 28. Under the present lines nachName.value("Ergebnis.Spanne4") then yields an invalid value, toDouble() gives 0, and the whole block passes. With the new lookup the same input produces a failure that names Ergebnis.Spanne4.

The last part of the test already knows about this trap. After the customer row is deleted, it walks the list by hand with a flag that starts as false, so that an absent Kunden.Suchname fails as well. That logic is right, but it protects a single name and leaves the other lookups as they are. I want one lookup with that property, used in both halves of the test, so that nobody has to remember which checks need the special loop.

I make it a static member of the fixture, called variable, which takes the list and the name. That matches how the shared fixture offers small readers such as preise, and a member name cannot clash with something from the program's namespaces. When no entry matches, it calls ADD_FAILURE with the name in the message and returns an empty AusgabeVariable. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the remaining checks still run and show what else is wrong.

I considered keeping the hash and putting EXPECT_TRUE(nachName.contains(...)) before the one weak check. That would close today's hole, but the next expectation of 0 or of an empty text would open it again. Searching the list directly costs a linear pass per lookup. That does not matter for a handful of lookups in a test, and it makes the separate index unnecessary.

Two details of the present index have to survive. It starts at position 1, because entry 0 is a special one of type 0, so the new search also stops before entry 0. The separate check that variablen[0].Typ is 0 stays. Also, QHash::insert replaces an earlier value, so the last of two entries with the same name wins. Searching from the end keeps that rule. I do not turn a duplicate name into a failure, because nothing in these lines promises that names are unique.

With existence checked, expectations of 0 mean something, so I can say more about the fourth kind. The kind table has the order "Ohne", "Material", "Lohn", "Fix", and the number in a variable name is the grid row plus one, so Ergebnis.Kalkulationsart4 is "Fix". The lines that the fixture stores fall into the first three kinds, so Ergebnis.VKNetto4 and Ergebnis.EK4 are 0, just like the margin. With the old lookup these two sums would have been as weak as the margin check. With the new one they pin both the names and the values.

The other expectations keep their values. Ergebnis.VKNetto2 is found and gives 18 as before, Ergebnis.Spanne2 gives 20, and Vorgang.Lieferdatum still gives "1E+100" after trimming. For a name such as Ergebnis.EK2 a missing variable already failed, but only as 0 against 15, which reads like a calculation error. In future the message about the missing name comes first and points to the actual cause.

For the list without a customer, the lookup of Kunden.Suchname followed by isEmpty() demands the same two things as the flag did: the variable is there, and its text is empty. If the variable is absent, the isEmpty() check itself passes, but ADD_FAILURE has already marked the test as failed. I check the text of this one name only and not that of every customer variable, because an empty field need not print as an empty text: the null Lieferdatum in this very test prints as "1E+100".

@@ -37,6 +37,16 @@
         artikelzeile(1, 4, "X9", 1, 1, 4);
         zeilen = zeilenwerte(1);
         blatt.Füllen(BlattzeilenLesen(zeilen));
+    }
+    // The print variable `name`. A missing one fails the test here: the empty value returned in its
+    // place would satisfy a check for 0 or for an empty text.
+    static AusgabeVariable variable(const AusgabeVariablen& variablen, const QString& name) {
+        // Entry 0 is a special one of type 0 and is left out. Searched from the end, so that the
+        // last of two entries with the same name counts.
+        for (qsizetype i = variablen.size() - 1; i > 0; --i)
+            if (variablen[i].Name == name) return variablen[i];
+        ADD_FAILURE() << "no print variable " << name.toStdString();
+        return {};
     }
     std::vector<Vorgangszeile> zeilen;
     Blattrechnung blatt{2, 2};
@@ -90,42 +100,37 @@
     blatt.Arten.setValue(1, A::Wert, 1);
     blatt.Berechnen();
     const AusgabeVariablen variablen = KalkulationsVariablen(1, blatt);
-    QHash<QString, AusgabeVariable> nachName;
-    // Starts at 1 because entry 0 is a special one of type 0. A name that is missing gives an
-    // empty value on lookup, not an error.
-    for (qsizetype i = 1; i < variablen.size(); ++i) nachName.insert(variablen[i].Name, variablen[i]);
     EXPECT_EQ(variablen[0].Typ, 0);
-    EXPECT_EQ(nachName.value("Vorgang.IdentNr").Wert.toString(), "R-1");
-    EXPECT_EQ(nachName.value("Vorgang.Verbucht").Wert.toString(), "F");
-    EXPECT_EQ(nachName.value("Vorgang.Lieferdatum").Wert.toString().trimmed(), "1E+100");
-    EXPECT_EQ(nachName.value("Kunden.Suchname").Wert.toString(), "Brien & Söhne");
-    EXPECT_EQ(nachName.value("Kunden.Suchname").Typ, report::typ::Text);
+    EXPECT_EQ(variable(variablen, "Vorgang.IdentNr").Wert.toString(), "R-1");
+    EXPECT_EQ(variable(variablen, "Vorgang.Verbucht").Wert.toString(), "F");
+    EXPECT_EQ(variable(variablen, "Vorgang.Lieferdatum").Wert.toString().trimmed(), "1E+100");
+    EXPECT_EQ(variable(variablen, "Kunden.Suchname").Wert.toString(), "Brien & Söhne");
+    EXPECT_EQ(variable(variablen, "Kunden.Suchname").Typ, report::typ::Text);
 
     int ergebnisse = 0;
     for (const AusgabeVariable& v : variablen) ergebnisse += v.Name.startsWith("Ergebnis.");
     // Four kinds with seven values each. The number at the end of a name is the grid row plus one,
     // so "Material" in row 1 prints as 2.
     EXPECT_EQ(ergebnisse, 28);
-    EXPECT_EQ(nachName.value("Ergebnis.Kalkulationsart2").Wert.toString(), "Material");
-    EXPECT_EQ(nachName.value("Ergebnis.Rechenart2").Wert.toString(), "Fixwert Basis EK");
+    EXPECT_EQ(variable(variablen, "Ergebnis.Kalkulationsart2").Wert.toString(), "Material");
+    EXPECT_EQ(variable(variablen, "Ergebnis.Rechenart2").Wert.toString(), "Fixwert Basis EK");
     // No rule was set for this kind in the test; it prints with the text of rule 1.
-    EXPECT_EQ(nachName.value("Ergebnis.Rechenart1").Wert.toString(), "Prozentual Basis VK");
-    EXPECT_DOUBLE_EQ(nachName.value("Ergebnis.Wert2").Wert.toDouble(), 1);
-    EXPECT_DOUBLE_EQ(nachName.value("Ergebnis.VKNetto2").Wert.toDouble(), 18);
-    EXPECT_DOUBLE_EQ(nachName.value("Ergebnis.EK2").Wert.toDouble(), 15);
+    EXPECT_EQ(variable(variablen, "Ergebnis.Rechenart1").Wert.toString(), "Prozentual Basis VK");
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.Wert2").Wert.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.VKNetto2").Wert.toDouble(), 18);
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.EK2").Wert.toDouble(), 15);
     // Printed as a percentage, 3 / 15 = 20, whereas the sheet itself keeps the fraction 0.2.
-    EXPECT_DOUBLE_EQ(nachName.value("Ergebnis.Spanne2").Wert.toDouble(), 20);
-    EXPECT_DOUBLE_EQ(nachName.value("Ergebnis.Spanne4").Wert.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.Spanne2").Wert.toDouble(), 20);
+    // No line of the invoice is of the last kind: its variables are there, with sums and margin 0.
+    EXPECT_EQ(variable(variablen, "Ergebnis.Kalkulationsart4").Wert.toString(), "Fix");
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.VKNetto4").Wert.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.EK4").Wert.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(variable(variablen, "Ergebnis.Spanne4").Wert.toDouble(), 0);
 
     // Without a customer row the customer variables are there, empty.
     HauptDatenbank.Execute("DELETE FROM Kunden", jet::dbFailOnError);
     const AusgabeVariablen ohne = KalkulationsVariablen(1, blatt);
-    // Starts as false, so a variable that is absent fails the test too; a lookup by name would
-    // pass it off as empty.
-    bool suchname = false;
-    for (const AusgabeVariable& v : ohne)
-        if (v.Name == u"Kunden.Suchname") suchname = v.Wert.toString().isEmpty();
-    EXPECT_TRUE(suchname);
+    EXPECT_TRUE(variable(ohne, "Kunden.Suchname").Wert.toString().isEmpty());
 }
 
 } // namespace
